In the test AbschnitteUndSpannenJedesFalls, a case without an end range ends the whole test, so the cases after it are never checked. A wrong paragraph count also hides whether that case's rent range is right. One broken case should not conceal other failures: the later cases should still run, and the range should be compared even when the paragraph count is off.

The loop over kFaelle treats each Fall as a case of its own, and the comment above ASSERT_TRUE(a.Endspanne) says that the assertion stops the case. That is not what the macro does. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. The first case without an Endspanne therefore ends the loop, and every later entry goes unchecked without any message saying so.

The second gap is one of order. The paragraph count is compared first, and on a mismatch continue leaves the iteration. The comparison of bereich with f.ergebnis comes at the very end, so a wrong count also skips the range. The range is computed in the evaluation and does not depend on how many paragraphs the section functions write, so nothing justifies this dependency.

I replace the assertion with EXPECT_TRUE followed by continue, the pattern the loop already uses for the paragraph count. Moving the body into a helper function would make ASSERT_TRUE behave as the comment claims, but it would shift the whole loop body for little gain. I keep skipping the section functions when there is no Endspanne, because they probably rely on the figures of the adjustment. The range comparison moves directly behind that guard, where dereferencing a.Endspanne is safe, and the comment on the count must then say that only the paragraph checks are skipped.

Take the first case, which expects "4,91-5,44". If its Endspanne were missing, the present code would report one failure and run no further case, while the new code reports the same failure and goes on to the second. If its section had one paragraph too many and its range came out as "4,90-5,44", the present code would report only the count, while the new code reports both the range and the count. When every case is right, the same comparisons run and pass as before, so no expected value changes.

@@ -100,17 +100,24 @@
   for (const Fall& f : kFaelle) {
     SCOPED_TRACE(f.name);
     const TAuswertung a = Berechnet(f.gruppe, f.ausstattung, f.lage, f.mod, f.bad, f.glas);
-    // Every case has a group, so an end range must exist. The assertion stops the case before the
-    // range is dereferenced below.
-    ASSERT_TRUE(a.Endspanne);
+    // Every case has a group, so an end range must exist. Without one this case ends here, before
+    // the range is dereferenced; the cases after it still run.
+    EXPECT_TRUE(a.Endspanne);
+    if (!a.Endspanne) continue;
+    // Compared before the paragraphs, so that a wrong paragraph count does not hide a wrong range.
+    // Printed with the comma format, for example "4,91-5,44" for the first case.
+    const std::string bereich =
+        komma.Zahl(a.Endspanne->Untergrenze) + "-" + komma.Zahl(a.Endspanne->Obergrenze);
+    EXPECT_EQ(bereich, f.ergebnis) << f.name;
+
     TDokument dok;
     AbschnittIsolierverglasung(dok, a, komma);
     AbschnittModernisierung(dok, a, komma);
 
     const auto& p = dok.Absaetze();
     EXPECT_EQ(p.size(), f.absaetze.size() + 2);
-    // The count is the pieces plus the blank line and the heading. On a mismatch the case is
-    // skipped, so the loop below never indexes past the paragraphs.
+    // The count is the pieces plus the blank line and the heading. On a mismatch the paragraph
+    // checks are skipped, so the loop below never indexes past the paragraphs.
     if (p.size() != f.absaetze.size() + 2) continue;
     EXPECT_EQ(p[0], (TAbsatz{"", asNormal})) << f.name;
     // Group IV gets only section VI; every other group gets only section V.
@@ -121,10 +128,6 @@
       EXPECT_NE(p[i + 2].Text.find(f.absaetze[i]), std::string::npos) << f.name << " #" << i;
       EXPECT_EQ(p[i + 2].Stil, asNormal) << f.name;
     }
-    // Printed with the comma format, for example "4,91-5,44" for the first case.
-    const std::string bereich =
-        komma.Zahl(a.Endspanne->Untergrenze) + "-" + komma.Zahl(a.Endspanne->Obergrenze);
-    EXPECT_EQ(bereich, f.ergebnis) << f.name;
   }
 }
 
